Copying over files that already exist in the target destroys them first. The old target is deleted before its replacement is written, so a full disk or an unreadable source leaves no file or half of one, and a folder copy that fails midway leaves some files new and others old. A copy should replace the existing file only once it is complete and synced, and a folder copy should replace nothing until all its files are ready. Failed copies should leave no debris. Needing disk room for old and new together is acceptable.

CopyCompanyFile starts by calling fs::remove on the target and only then finds out whether the source can be copied. Everything that can go wrong comes after that point: opening the source, the SQLite backup, fs::copy_file, and the final SyncPath. When any of these fails, the function returns false with a good message, but the file that was there before is already gone. What remains at the target is nothing, or whatever part of the copy was written.

CopyCompanyFolder makes this worse, because it calls CopyCompanyFile once per name and returns at the first failure. Take a target folder that holds older copies of A.DAT and B.DAT, and a source whose B.DAT cannot be read. At present A.DAT is replaced by the new version, the old B.DAT is deleted, the copy of B.DAT fails, and the caller gets false. The folder then holds a new A.DAT and no B.DAT, which matches neither the old state nor the new one.

This matters because the folder copy is what run snapshots and the PostgreSQL archive store rely on. A snapshot that was good before a failed attempt should still be good after it, and a caller that receives false can reasonably expect that.

The usual remedy is to write the copy under another name in the same directory and rename it over the target once it is complete. A rename within one directory replaces the old file in a single step, so a reader finds either the old file or the new one. I prefer this to moving the old file aside and moving it back after a failure, because that approach needs a recovery step that a crash can interrupt.

For the temporary name I put a dot in front of the file name and ".partial" behind it, so a target /snap/A.DAT is written as /snap/.A.DAT.partial. IsCompanyDataFile already returns false for any name that begins with a dot, so an unfinished copy is not counted as company data, even if the process dies and leaves it behind. The existing ".db.new-" and ".dat.new-" patterns would not do, since they cover only two extensions. I extend the comments there to say that the dot now has this second meaning.

The folder case needs more than a rename per file. If CopyCompanyFolder kept calling CopyCompanyFile, the example above would keep the old B.DAT but would still end with a new A.DAT beside it. So I split the work into two steps: StageCopy writes and syncs the partial file without touching the target, and InstallCopy renames it into place. The folder copy stages all names first and installs them only when every one has succeeded. With the same input, both old files then stay as they were, the two partial files are discarded, and the caller still gets false with the message for B.DAT.

The set of files is not replaced atomically, and I do not want to claim that it is. If a rename fails after an earlier one has succeeded, the folder is still mixed. That window is much smaller, because all reading, writing and syncing of file contents is finished by then. A rename of the whole directory would close it, but it would also drop files in the target that the source does not have, and today's loop leaves those alone.

SQLite needs extra care with its journals. Today the old target is deleted and the backup opens a new, empty database under the target's own name, so SQLite probably discards a stale -wal or -journal file itself. After a rename nobody does that, and SQLite could apply an old journal to the new database. InstallCopy therefore removes the -wal, -shm and -journal files beside the target when the staged copy is an SQLite file. Files that are copied byte for byte do not trigger this removal.

The order of those two actions is deliberate. If the journals were removed after the rename, a crash in between would leave a new database next to a foreign journal. If they are removed before it, the worst case is an old database that loses changes held only in its -wal file, and only when the rename then fails or the process dies at that moment. The copies made here end in rollback-journal mode, so an older copy normally has no -wal file to lose.

The error texts should keep naming the file the caller asked for. BackupSqlite therefore still takes the real target, works out the partial path for the open call alone, and goes on reporting "cannot write " followed by the target. The same holds for "cannot sync ". One message is new, "cannot replace " with the target and the system's reason, for a rename that fails.

Cleaning up has two sides. StageCopy begins by discarding any partial file left by an interrupted run, together with its own journals, so a backup never starts on old contents. After a failure, CopyCompanyFile discards the partial for its target, and CopyCompanyFolder does so for each name in its list. Discarding a copy that does not exist is harmless, since the errors from fs::remove are ignored, so the folder loop does not have to track how far it got.

Durability changes slightly as well. SyncPath on the partial file makes its contents safe before the rename, but the rename itself lives in the directory. CopyCompanyFolder already syncs the target folder at the end. CopyCompanyFile, when called on its own, does not, so I have it sync the parent directory after a successful install and ignore the result, just as the folder copy does.

There are two costs. Old and new files now exist side by side until the installs, so replacing a large folder needs room for both, whereas today each old file is freed before its successor is written. That is the price of keeping the old data, and copying into an empty folder takes no more than before. Also, an empty directory that happens to carry the target's name used to be deleted by fs::remove, and now makes the rename fail with a message, which I find acceptable.

A test should fill a target folder with known old contents, make the second source file fail, and check that the result is false, that both old files are byte for byte unchanged, and that no name ending in ".partial" is left. A second test should put a stale -journal file beside an SQLite target and check that it is gone after a successful copy and that the rows match the source. A third should leave a garbage partial file in place beforehand and check that the copy still succeeds. Existing tests that copy into fresh folders should see the same files as before.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 5000;
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalTails[] = {"-wal", "-shm", "-journal"};
 
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -41,6 +43,27 @@
     Add(s.data(), s.size());
   }
 };
+
+// Where the copy of a file is written until it is complete: beside its target, so that a
+// rename puts it in place, and with a leading dot, so that it never counts as company data.
+std::string PartialPath(const std::string& target) {
+  const fs::path path(target);
+  return (path.parent_path() / ("." + path.filename().string() + ".partial")).string();
+}
+
+// Removes the files SQLite may have left beside a database.
+void RemoveJournals(const std::string& path) {
+  std::error_code ec;
+  for (const char* tail : kJournalTails) fs::remove(path + tail, ec);
+}
+
+// Removes the unfinished copy meant for `target`, if there is one.
+void DiscardCopy(const std::string& target) {
+  const std::string partial = PartialPath(target);
+  std::error_code ec;
+  fs::remove(partial, ec);
+  RemoveJournals(partial);
+}
 
 // SQLite's message, with the system's reason when it has one ("disk I/O error" says little
 // about a full disk).
@@ -113,13 +136,15 @@
   return true;
 }
 
+// Writes to the partial path of `target`; the messages name the target itself.
 bool BackupSqlite(const std::string& source, const std::string& target, std::string& error) {
+  const std::string partial = PartialPath(target);
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
   bool ok = false;
   if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     error = SqliteError(from, "cannot read " + source);
-  } else if (sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  } else if (sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     error = SqliteError(to, "cannot write " + target);
   } else {
     sqlite3_busy_timeout(from, kBusyTimeoutMs);
@@ -140,9 +165,42 @@
   return ok;
 }
 
+// Copies one file to the partial path of `target` and syncs it; the target is not touched.
+bool StageCopy(const std::string& source, const std::string& target, std::string& error) {
+  // An interrupted run may have left its own unfinished copy.
+  DiscardCopy(target);
+  const std::string partial = PartialPath(target);
+  bool ok;
+  if (IsSqliteFile(source)) {
+    ok = BackupSqlite(source, target, error);
+  } else {
+    std::error_code ec;
+    ok = fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ok) error = "cannot copy " + source + ": " + ec.message();
+  }
+  if (ok && !SyncPath(partial)) {
+    error = "cannot sync " + target;
+    ok = false;
+  }
+  return ok;
+}
+
+// Puts the staged copy in the place of `target`.
+bool InstallCopy(const std::string& target, std::string& error) {
+  const std::string partial = PartialPath(target);
+  // Journals of the database being replaced must go first: SQLite could apply them to the
+  // new one.
+  if (IsSqliteFile(partial)) RemoveJournals(target);
+  std::error_code ec;
+  fs::rename(partial, target, ec);
+  if (ec) error = "cannot replace " + target + ": " + ec.message();
+  return !ec;
+}
+
 }  // namespace
 
 bool IsCompanyDataFile(const std::string& name) {
+  // A leading dot marks hidden files and copies that are not in place yet (PartialPath).
   if (name.empty() || name[0] == '.') return false;
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -190,20 +248,12 @@
 }
 
 bool CopyCompanyFile(const std::string& source, const std::string& target, std::string& error) {
-  std::error_code ec;
-  fs::remove(target, ec);
-  bool ok;
-  if (IsSqliteFile(source)) {
-    ok = BackupSqlite(source, target, error);
-  } else {
-    ok = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (!ok) error = "cannot copy " + source + ": " + ec.message();
-  }
-  if (ok && !SyncPath(target)) {
-    error = "cannot sync " + target;
-    ok = false;
-  }
-  return ok;
+  if (!StageCopy(source, target, error) || !InstallCopy(target, error)) {
+    DiscardCopy(target);
+    return false;
+  }
+  SyncPath(fs::path(target).parent_path().string());
+  return true;
 }
 
 bool CopyCompanyFolder(const std::string& sourceFolder, const std::string& targetFolder, std::string& error) {
@@ -213,8 +263,17 @@
     error = "cannot create " + targetFolder + ": " + ec.message();
     return false;
   }
-  for (const std::string& name : CompanyDataFiles(sourceFolder))
-    if (!CopyCompanyFile(sourceFolder + "/" + name, targetFolder + "/" + name, error)) return false;
+  const std::vector<std::string> names = CompanyDataFiles(sourceFolder);
+  // Every copy is complete and synced before the first one replaces an older file, so a copy
+  // that fails does not leave a mixture of old and new files.
+  bool ok = true;
+  for (const std::string& name : names)
+    ok = ok && StageCopy(sourceFolder + "/" + name, targetFolder + "/" + name, error);
+  for (const std::string& name : names) ok = ok && InstallCopy(targetFolder + "/" + name, error);
+  if (!ok) {
+    for (const std::string& name : names) DiscardCopy(targetFolder + "/" + name);
+    return false;
+  }
   SyncPath(targetFolder);
   return true;
 }
